Px_FragmentBitmap copies every row of the processed rectangle into its own buffer before it writes the first result, so on a tall picture it briefly needs a second copy of the whole image. Each output row only depends on rows within the shift distance above and below it. The effect should hold no more source rows than that distance calls for, so that large pictures with small distances need little memory. Pixels, progress steps and status codes for valid calls must stay as they are, for every distance. Source reads may alternate with writes.

RowStage allocates `h` row buffers of `rowBytes` each, where `h` is the height of the processed rectangle, and fills them all with ReadRow before it computes anything. The main loop then uses at most three of those rows for output row `i`: row `i` itself as the starting content of `out`, the row `d` above it, and the row `d` below it, with the last two held to the rectangle. All the other buffers are only waiting for their turn or are already finished with.

The cost is easy to put in numbers. A colour picture 4000 pixels wide with 8-bit samples has rows of at least 12000 bytes, so a rectangle 3000 rows high takes about 36 million bytes of buffers. With a distance of 2, the rows that can still matter while row `i` is being computed run from `i - 2` to `i + 2`. That is five rows, or about 60000 bytes. The allocation therefore grows with the picture when it only has to grow with the distance, and a large image can fail with STATUS_NO_MEMORY although the work itself is small.

The full copy does protect one thing that I have to keep. The effect works in place, so a row that has already been written must never be used as source. Reading straight from the bitmap whenever a row is needed would break this, because the row `d` above the current one has already been overwritten when `d` is at least 1. The original content of the rows above must stay in memory until the last output row that uses them is done.

A sliding window meets that need. I put it in a small class, SourceWindow, which owns the TrackedRows and knows how far it has read. Its buffers form a ring, and row `y` lives in slot `y` modulo the number of buffers. Before output row `i` is computed, MoveTo reads the rows up to `i + d` that have not been read yet. The newest row lands in the slot of a row that no later output row can reach. The imageutil layer offers CenterRowPointers for ring views, but it rebuilds a whole pointer array for every row. This effect only picks three rows, so a modulo is simpler.

The number of buffers is the smaller of twice the reach plus one and `h`, where the reach is `d` limited to `h - 1`. The limit matters because the distance is an arbitrary int32_t and can be far larger than the picture. With 4 rows and a distance of 10, the reach is 3 and the window would want 7 rows, so it gets 4. The first MoveTo call then reads all four, and the behaviour matches the present code. The arithmetic is done in int64_t, so neither the doubling nor `i + d` can overflow.

A small case shows the ring turning over. Take 6 rows and a distance of 1. The present code allocates 6 buffers and reads rows 0 to 5 up front. The window allocates 3. For `i` = 0 it reads rows 0 and 1. For `i` = 1 it reads row 2. For `i` = 2 it reads row 3 into slot 0, over row 0, and the blend needs rows 1 and 3, both of which are held. For `i` = 5 there is nothing left to read, and the rows picked are 4 and 5. The present expressions, `std::max<int64_t>(i - d, 0)` and the one that falls back to `h - 1`, pick the same rows at every step.

Holding shifted rows to the rectangle moves into the Row accessor, so the loop can ask for `i - d` and `i + d` directly. This gives the same index as before: rows above the rectangle become row 0 and rows below it become `h - 1`. Any clamped row lies within the reach of `i`, so it is always in the ring when it is asked for.

The order of reads and writes also holds at the smallest distance. With a distance of 0 the ring has a single buffer, and MoveTo reads row `i` just before the loop computes and stores it. With a larger distance, row `i + d` is read before it is ever written, since writes go from top to bottom. WriteRow is still called once per row in the same order, and only WriteRow advances the pass, so progress reports do not change. A callback that asks to stop still ends the loop with its own answer.

One failure path does shift. Today a ReadRow error comes back before any row has been stored, whereas with the window it can come back after some rows are already written. ReadRow's documented error is for a row outside the bitmap, and the processed rectangle should always lie inside it, so I do not expect this to happen in practice. Both allocations still come before the loop, so running out of memory still leaves the picture untouched.

Tests should compare the result with a plain reference that works from a full copy, for gray and colour bitmaps and with a region set. The useful distances are 0, 1, one where twice the distance plus one just exceeds the height, and one far beyond the height, along with a negative distance. A second check can use TrackedResetPeak and TrackedPeakBytes to confirm that doubling the height at a small fixed distance does not increase the number of row buffers. Without such a check, a return to the full copy would pass unnoticed, because the pixels would be identical.

@@ -4,6 +4,8 @@
 // leave the rectangle take its first or last row or column. Only 8-bit working rows change;
 // deeper images come back unchanged. A negative distance shifts by its size: the four copies are
 // the same four either way. Pixels of the rectangle's rows outside its columns keep their values.
+// Source rows are read as the copies come to need them; at most 2 x distance + 1 of them are held
+// at a time, however tall the picture is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +19,57 @@
 
 constexpr const char* kFile = "Common/Fragment";
 
+// The unchanged source rows that the copies for one output row can reach: `d` rows above it to
+// `d` rows below it, in a ring of buffers. Rows are counted from the rectangle's first one.
+class SourceWindow {
+ public:
+  // The rectangle must have at least one row.
+  SourceWindow(RowAccess* access, const RECT& rc, int64_t d)
+      : access_(access),
+        top_(rc.top),
+        height_(rc.bottom - rc.top),
+        reach_(std::min<int64_t>(d, height_ - 1)),
+        rows_(kFile) {}
+
+  // false on a failed allocation.
+  bool Alloc(int32_t rowBytes, int line) {
+    const int64_t count = std::min<int64_t>(2 * reach_ + 1, height_);
+    return rows_.Alloc(static_cast<size_t>(count), static_cast<size_t>(rowBytes), line);
+  }
+
+  // Reads what output row i needs and is not held yet, over rows no longer needed. Call it for
+  // i = 0, 1, 2, ... in turn, each time before row i is written.
+  int32_t MoveTo(int32_t i) {
+    const int64_t last = std::min<int64_t>(i + reach_, height_ - 1);
+    for (; next_ <= last; ++next_) {
+      const int32_t status = ReadRow(access_, Slot(next_), top_ + next_, 0, 0);
+      if (status != STATUS_OK) return status;
+    }
+    return STATUS_OK;
+  }
+
+  // Row y, or the first or last row for a y outside the rectangle.
+  const uint8_t* Row(int64_t y) const {
+    return Slot(std::min<int64_t>(std::max<int64_t>(y, 0), height_ - 1));
+  }
+
+ private:
+  uint8_t* Slot(int64_t y) const { return rows_[static_cast<size_t>(y) % rows_.size()]; }
+
+  RowAccess* access_;
+  int32_t top_, height_;
+  int64_t reach_;
+  int32_t next_ = 0;  // the first row not read yet
+  TrackedRows rows_;
+};
+
 int32_t RowStage(RowAccess* access, const RECT& rc, int64_t d, uint32_t opacity) {
   const int32_t h = rc.bottom - rc.top;
   const int32_t c = RowChannels(access);
   const int32_t rowBytes = RowBytes(access);
   if (h <= 0) return STATUS_OK;
-  TrackedRows source(kFile);
-  if (!source.Alloc(static_cast<size_t>(h), static_cast<size_t>(rowBytes), __LINE__))
-    return STATUS_NO_MEMORY;
-  for (int32_t i = 0; i < h; ++i) {
-    const int32_t status = ReadRow(access, source[i], rc.top + i, 0, 0);
-    if (status != STATUS_OK) return status;
-  }
+  SourceWindow source(access, rc, d);
+  if (!source.Alloc(rowBytes, __LINE__)) return STATUS_NO_MEMORY;
   Tracked<uint8_t> out(kFile);
   if (!out.Adopt(AllocRowBuffer(access), __LINE__)) return STATUS_NO_MEMORY;
   if (c != 1 && c != 3) return STATUS_OK;
@@ -39,9 +80,11 @@
   for (int s = 0; s <= 510; ++s) scaled[s] = static_cast<uint8_t>(static_cast<int>(s * f));
 
   for (int32_t i = 0; i < h; ++i) {
-    CopyBytes(out, source[i], static_cast<size_t>(rowBytes));
-    const uint8_t* U = source[static_cast<size_t>(std::max<int64_t>(i - d, 0))];
-    const uint8_t* B = source[static_cast<size_t>(i + d >= h ? h - 1 : i + d)];
+    int32_t status = source.MoveTo(i);
+    if (status != STATUS_OK) return status;
+    CopyBytes(out, source.Row(i), static_cast<size_t>(rowBytes));
+    const uint8_t* U = source.Row(i - d);
+    const uint8_t* B = source.Row(i + d);
     for (int32_t x = rc.left; x < rc.right; ++x) {
       const int64_t xa = std::max<int64_t>(x - d, rc.left),
                     xb = std::min<int64_t>(x + d, rc.right - 1);
@@ -55,7 +98,7 @@
         o[k] = static_cast<uint8_t>((p + q) / 2);
       }
     }
-    const int32_t status = WriteRow(access, out, rc.top + i, 0, 0);
+    status = WriteRow(access, out, rc.top + i, 0, 0);
     if (status != STATUS_OK) return status;
   }
   return STATUS_OK;
